GBitmap::readBMP goes wrong when a BMP image does not begin at the start of its stream. The pixel data offset in the header counts from the image's own first byte, but the reader compares it with the stream position, so a gap before the pixels is skipped only partly or not at all, and the wrong colours load. Bytes that the declared file size covers after the last pixel row are also left unread, so the next image in the stream fails. Please make BMP images stored back to back read correctly. Accept and refuse standalone files as today.

The header of GBitmap promises that each reader leaves the stream just past the image, so that images stored back to back in one file can be read one after the other. For BMP this promise has two parts: the reader must find everything inside an image that starts at an arbitrary stream position, and it must finish at the end of that image. readBMP falls short on both.

The first fault is in the handling of h.dataOffset. The condition is h.dataOffset > stream.getPosition(), and the distance skipped is h.dataOffset - stream.getPosition(). In the BMP format, this field counts from the first byte of the file header, while getPosition() counts from the start of the stream. The two agree only when the image begins at position 0, so the subtraction mixes two origins for any other image.

Take a 24-bit image of one pixel with a 40-byte information header and a dataOffset of 64, which leaves a 10-byte gap after the 54 header bytes. If the image starts at position 4, the headers end at position 58. The present condition holds and skips 64 - 58 = 6 bytes, so the stream stands at 64. The pixels really start at 4 + 64 = 68, so the row is taken from the last four bytes of the gap.

If the same image starts at position 1000, the headers end at 1054 and the condition is false. Nothing is skipped, and the first bytes of the gap become the pixel. In both cases the load still succeeds, because the bytes exist. The caller gets wrong colours with no message on the console, which is worse than a refusal.

The second fault is at the end of the function. After the last row, it sets the palette and returns true, and h.fileSize plays no part in where the stream is left. Yet a BMP file may legitimately hold bytes after its pixels, such as a little padding or a colour profile that goes with a newer header, and the declared size covers them.

Suppose a one-pixel 24-bit image has a fileSize of 60: 54 header bytes, a 4-byte row and 2 bytes of padding. The reader stops at 58, while the next image starts at 60. The next call then reads every field two bytes early. Its infoSize combines the zero high half of dataOffset with the low half of the real header size, which gives 40 * 65536 = 2621440. Unless the stream is that long, the call ends with the message that the file is too short for its headers.

Both faults have one cause: the function never records where the image begins. I therefore want a small helper, ImageSpan, that takes the stream position before the first header byte is read and offers one operation, skipTo, which moves forward to an offset within the image. Adding the start position to dataOffset at the one faulty condition would fix the first fault, but the same sum would be needed again for fileSize, and the next person to add an offset could repeat the mistake.

For the same reason I want the other two forward moves, past the extended information header and past surplus palette entries, to use skipTo as well. They are correct today because they are pure distances, but expressing them as offsets means that every skip in the function is measured from the same origin. The end of the headers is 14 + h.infoSize, and the end of the palette is that value plus four bytes per entry.

The arithmetic needs care, because these values come from the file. A 32-bit sum of 14 and h.infoSize could wrap, and so could entries * 4, so skipTo takes a 64-bit offset and compares the distance with remainingBytes before narrowing it. The present palette condition avoids the wrap by dividing remainingBytes by 4. Comparing four times the entry count in 64 bits gives the same answer for whole numbers. When there are no surplus entries, the target equals the current offset and the stream does not move, so the entries > kept test is no longer needed.

The check on infoSize against kInfoHeaderSize has to stay, but its comment gives a reason that stops being true, since there is no longer a subtraction that could wrap. The check still matters because the 40 bytes have already been read as header fields, and a shorter header does not have that layout. I want the comment to say so.

skipTo must never move backwards. A dataOffset of 0, or one that points before the current position, is ignored today for an image at position 0, and I keep that leniency by returning true without moving. An offset beyond the end of the stream returns false, so the existing message about pixel data beyond the end of the file still applies. For an image at position 0, the distance skipped to the pixels is exactly what it is now.

The declared size needs gentler treatment than the pixel offset. Writers do store 0 or a wrong number in fileSize, and such files load today, so the field must not become a reason to refuse an image whose pixels have been read. I ignore the result of the final skipTo: a size that ends before the last row moves nothing, and neither does one that ends beyond the stream. The remaining risk is a size that is too large but still fits in the stream, which would step into the following data. I accept that, because the field is the only statement in the file of where the image ends.

With the new code, the image at position 4 has consumed 54 bytes when its pixel offset is handled, so skipTo(64) moves 10 bytes to position 68. The image at position 1000 likewise moves from 1054 to 1064. In the padding example, 58 bytes are consumed after the row, skipTo(60) moves the stream to 60, and the next call starts on the next image's first byte.

Tests should pin down an image with a gap before its pixels behind a short prefix and behind a longer one, checking the colour in each case. Another should read two images in a row where the first has trailing bytes covered by its size, and check both results and the final position. It is also worth keeping cases where fileSize is 0 or points beyond the stream, with the stream left directly after the rows, and one where a palette of more than 256 entries is followed by correct pixels. The one effect a caller could notice for a standalone file is the final stream position when the declared size covers trailing bytes.

@@ -11,6 +11,7 @@
 
 namespace
 {
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Both headers in file order, read field by field with no padding: the 14-byte file header, then
@@ -18,9 +19,11 @@
 struct BmpHeaders
 {
    uint16_t type = 0;
+   // Size of the whole image with both headers; some writers leave it 0 or get it wrong.
    uint32_t fileSize = 0;
    uint16_t reserved1 = 0;
    uint16_t reserved2 = 0;
+   // Start of the pixels, counted from the first byte of the file header.
    uint32_t dataOffset = 0;
 
    uint32_t infoSize = 0;
@@ -44,24 +47,55 @@
    }
 };
 
+// Where one image lies in its stream. The offsets and sizes in the file header count from that
+// header's first byte, which need not be the start of the stream: images may be stored back to
+// back.
+class ImageSpan
+{
+public:
+   // Takes the current position as the image's first byte, so it is created before any header
+   // field is read.
+   explicit ImageSpan(Stream& stream) : mStream(stream), mStart(stream.getPosition()) {}
+
+   // Moves forward to an offset within the image. An offset already reached or passed leaves the
+   // stream where it is; one beyond the end of the stream does too, and gives false. Offsets are
+   // 64 bits wide so that sums of values from the file cannot wrap.
+   bool skipTo(uint64_t offset)
+   {
+      uint32_t consumed = mStream.getPosition() - mStart;
+      if (offset <= consumed)
+         return true;
+      uint64_t count = offset - consumed;
+      return count <= remainingBytes(mStream) && skipBytes(mStream, uint32_t(count));
+   }
+
+private:
+   Stream& mStream;
+   uint32_t mStart;
+};
+
 } // namespace
 
 bool GBitmap::readBMP(Stream& stream)
 {
+   // Every skip below is measured from the image's first byte, not from the start of the stream.
+   ImageSpan image(stream);
    BmpHeaders h;
    if (!h.read(stream))
    {
       Con::error("GBitmap::readBMP - the file is too short for its headers.");
       return false;
    }
-   // Below 40, the skip length computed next would wrap, so such a header is refused first.
+   // The classic 40 bytes have been read as header fields already; a shorter header does not have
+   // that layout and is refused.
    if (h.infoSize < kInfoHeaderSize)
    {
       Con::error("GBitmap::readBMP - unsupported information header of %u bytes.", h.infoSize);
       return false;
    }
    // Newer headers extend the classic one; the palette follows the whole header.
-   if (!skipBytes(stream, h.infoSize - kInfoHeaderSize))
+   const uint64_t headersEnd = uint64_t(kFileHeaderSize) + h.infoSize;
+   if (!image.skipTo(headersEnd))
    {
       Con::error("GBitmap::readBMP - the file is too short for its headers.");
       return false;
@@ -104,16 +138,18 @@
          // alpha 255.
          palette->colors[i] = {bgrx[2], bgrx[1], bgrx[0], 255};
       }
-      // Entries beyond 256 cannot be indexed by a byte; step over them.
-      if (entries > kept && (entries - kept > remainingBytes(stream) / 4 || !skipBytes(stream, (entries - kept) * 4)))
+      // Entries beyond 256 cannot be indexed by a byte; step over them. Without such entries the
+      // stream is at the palette's end already and stays there.
+      if (!image.skipTo(headersEnd + uint64_t(entries) * 4))
       {
          Con::error("GBitmap::readBMP - the palette is cut short.");
          return false;
       }
    }
    // The pixels normally follow the palette; a file that says they start
-   // later is honoured.
-   if (h.dataOffset > stream.getPosition() && !skipBytes(stream, h.dataOffset - stream.getPosition()))
+   // later is honoured. An offset that lies before the current position is
+   // ignored.
+   if (!image.skipTo(h.dataOffset))
    {
       Con::error("GBitmap::readBMP - the pixel data lies beyond the end of the file.");
       return false;
@@ -159,6 +195,11 @@
          dst[x * 3 + 2] = bgr[0];
       }
    }
+   // The file may hold more after its pixels, such as padding or a colour profile. Step over it, so
+   // that the stream is left where a following image starts. The pixels are complete by now, so a
+   // declared size that is too small or runs beyond the stream is no error: the stream then stays
+   // just past the last row.
+   image.skipTo(h.fileSize);
    // For 24- and 32-bit images the palette pointer is null.
    setPalette(std::move(palette));
    return true;
